The four tests of the terminate signal each write out the same sequence: start the child, wait until it reports ready, send a signal, read how it ended. What is being tested, which signal goes out after which word from the child, is buried in that repetition. When the awaited word does not come, the failure gives none of the child's standard error.

Let each test state its signals and what each one waits for in a single place. A word that never arrives should be reported with the child's standard error. All present checks and time limits stay.

Every test body here goes through the same steps by hand. It constructs a `Child`, wraps `WaitFor("ready")` in `QVERIFY`, calls `Signal`, and then takes an `Ending` from `End()`. Only after that does the part that differs begin, namely the check of `bySignal`, `code` and the output. Two of the bodies differ in nothing but the signal they send, and the other two insert one or two more calls into the same order.

The cause is the shape of `Child`. It offers `WaitFor`, `Signal` and `End` as three loose public operations, and the order in which they make sense is left to the caller. A signal sent before the child has said its word could reach it in the wrong state, so each test has to remember the wait. Nothing in the class expresses that a signal belongs to a word, although that is how all four tests use it.

There is also a weakness in what a failure says. If `WaitFor` returns false, `QVERIFY` reports only that `child.WaitFor("ready")` returned FALSE. The child may well have written on standard error why it ended, and `WaitFor` has collected that text in `err_`, but the test drops it. `Describe` prints standard error, yet it is only reached once there is an `Ending`, which is after the wait.

So I want the pair of awaited text and signal to be a value, and I want one method of `Child` that takes a sequence of such pairs and returns the `Ending`. I call the pair `Step`, with the members `said` and `sig`, and the method `EndAfter`. For each step it waits for the text, sends the signal, and moves on. After the last step it waits for the process to finish and fills in the `Ending` from the same `QProcess` calls that `End()` makes now.

A smaller helper that only covers "wait for ready, send one signal, end" would serve two of the tests and leave the other two as they are. The test with a second signal waits for "heard" between SIGTERM and SIGINT, and the one about an ignored signal sends SIGHUP and SIGTERM in a row. A list of steps covers all of these without a special case, which is why I prefer it to a single signal argument.

The back-to-back case deserves a closer look, because today there is no wait between SIGHUP and SIGTERM. Written as steps, both wait for "ready". The loop in `WaitFor` runs only while `err_` does not contain the text, and by the second step `err_` already contains it. The second call therefore returns true without touching the process, and SIGTERM follows SIGHUP as directly as it does now.

Take the second-signal test as an example. Today it runs five statements: construct with "no-events", wait for "ready", send SIGTERM, wait for "heard", send SIGINT, and then a sixth that reads the end. With the steps `{"ready", SIGTERM}` and `{"heard", SIGINT}`, the same calls happen in the same order inside the loop. The test still expects `bySignal` to be true with `code` equal to SIGINT, and still counts exactly one "heard" in `err`.

Now take a child that ends before it says "ready". Today `WaitFor` returns false and the test stops with the bare expression. With the new method, the `Ending` comes back with a new member, `unsaid`, set to "ready" and `err` set to what was collected. Its `bySignal` is still false and its `code` still -1, so it satisfies neither the check for status 0 nor any check for a signal. The test fails as before, but through `Describe`.

That makes `Describe` responsible for one more case. An `Ending` without a finished process has `afterMs` at -1, and `Describe` turns any negative value into "still running half a minute after the signal". For a child that was never signalled this would be wrong, so `unsaid` has to be looked at first. The message then says that the child ended or took a minute without saying the text, which are the two ways in which `WaitFor` returns false, and it adds the standard error.

The time limits stay where they are: 60000 ms for each awaited text, with reads of up to 100 ms, and 30000 ms for the end. `afterMs` is still measured from the first signal, because the timer starts only when it is not yet valid. Since the whole exchange now happens within one call, that timer can be a local variable, and the member `signalled_` is no longer needed. That leaves `process_` and `err_` as the state of the class.

Once the tests stop calling it directly, `WaitFor` has a single user, which is `EndAfter`. I move it below `private:` with its body unchanged, and `Signal` and `End` dissolve into the new method. This is more than tidiness: with only `EndAfter` public next to construction and destruction, a later test cannot send a signal without naming the word it waits for.

Each test can then build the `Child` as a temporary and call `EndAfter` on it in one expression. The temporary is destroyed at the end of that statement rather than at the end of the test. This is safe because `Ending` holds its byte arrays by value. The destructor, which probably kills a child that is still running, then does so before the check instead of after it, and the `Ending` is already filled by then.

I considered folding the `QVERIFY2` lines into a shared checking function as well, because three of them look alike. I leave them in the tests. A failed `QVERIFY2` reports its own line, and in a helper that would be the helper's line for every test. The expected signal or status is also the one thing a reader should find in the test itself, beside the steps that lead to it.

No new test is needed to pin this down, since the four existing ones exercise a single step, two steps with different texts, and two steps with the same text. What has to hold is that their checks remain word for word: status 0 with the expected output, the ending by SIGTERM or SIGINT, the flushed output where it applies, and the count of "heard". The list type needs no further include, because `std::initializer_list` comes with `<utility>` and `FormTest.h` includes its header too.

@@ -81,7 +81,14 @@
     return 2;
 }
 
+// One signal to the child, sent once it has said a text on standard error.
+struct Step {
+    QByteArray said;
+    int sig = 0;
+};
+
 struct Ending {
+    QByteArray unsaid; // the step's text that did not come, if one did not
     bool bySignal = false;
     int code = -1; // the exit status, or the signal
     QByteArray out;
@@ -108,6 +115,34 @@
         }
     }
 
+    // Sends each step's signal once the child has said the step's text, and
+    // tells how the child ended, within half a minute of the last signal (the
+    // child's waits are longer). Stops at a text that does not come.
+    Ending EndAfter(std::initializer_list<Step> steps)
+    {
+        Ending e;
+        QElapsedTimer signalled;
+        for (const Step& step : steps) {
+            if (!WaitFor(step.said)) {
+                e.unsaid = step.said;
+                e.err = err_;
+                return e;
+            }
+            if (!signalled.isValid())
+                signalled.start();
+            ::kill(pid_t(process_.processId()), step.sig);
+        }
+        if (!process_.waitForFinished(30000))
+            return e;
+        e.afterMs = signalled.elapsed();
+        e.bySignal = process_.exitStatus() == QProcess::CrashExit;
+        e.code = process_.exitCode();
+        e.out = process_.readAllStandardOutput();
+        e.err = err_ + process_.readAllStandardError();
+        return e;
+    }
+
+private:
     // Waits until the child says TEXT on standard error; false if it ends or
     // takes a minute.
     bool WaitFor(const QByteArray& text)
@@ -123,35 +158,15 @@
         return true;
     }
 
-    void Signal(int sig)
-    {
-        if (!signalled_.isValid())
-            signalled_.start();
-        ::kill(pid_t(process_.processId()), sig);
-    }
-
-    // How it ended, within half a minute (the child's waits are longer).
-    Ending End()
-    {
-        Ending e;
-        if (!process_.waitForFinished(30000))
-            return e;
-        e.afterMs = signalled_.elapsed();
-        e.bySignal = process_.exitStatus() == QProcess::CrashExit;
-        e.code = process_.exitCode();
-        e.out = process_.readAllStandardOutput();
-        e.err = err_ + process_.readAllStandardError();
-        return e;
-    }
-
-private:
     QProcess process_;
     QByteArray err_;
-    QElapsedTimer signalled_;
 };
 
 QString Describe(const Ending& e)
 {
+    if (!e.unsaid.isEmpty())
+        return QStringLiteral("ended or took a minute without saying %1; err: %2")
+            .arg(QString::fromLocal8Bit(e.unsaid), QString::fromLocal8Bit(e.err));
     if (e.afterMs < 0)
         return QStringLiteral("still running half a minute after the signal");
     return QStringLiteral("%1 %2 after %3 ms; out: %4; err: %5")
@@ -186,10 +201,7 @@
         QFETCH(QByteArray, state);
         QFETCH(int, sig);
         QFETCH(QByteArray, out);
-        Child child(state);
-        QVERIFY(child.WaitFor("ready"));
-        child.Signal(sig);
-        const Ending e = child.End();
+        const Ending e = Child(state).EndAfter({{"ready", sig}});
         QVERIFY2(!e.bySignal && e.code == 0, qPrintable(Describe(e)));
         QCOMPARE(e.out, out);
     }
@@ -211,10 +223,7 @@
     {
         QFETCH(QByteArray, state);
         QFETCH(bool, flushed);
-        Child child(state);
-        QVERIFY(child.WaitFor("ready"));
-        child.Signal(SIGTERM);
-        const Ending e = child.End();
+        const Ending e = Child(state).EndAfter({{"ready", SIGTERM}});
         QVERIFY2(e.bySignal && e.code == SIGTERM, qPrintable(Describe(e)));
         if (flushed)
             QCOMPARE(e.out, QByteArray("unflushed\n"));
@@ -224,12 +233,7 @@
     // the first one's end.
     void secondSignalTakesTheDefaultAction()
     {
-        Child child("no-events");
-        QVERIFY(child.WaitFor("ready"));
-        child.Signal(SIGTERM);
-        QVERIFY(child.WaitFor("heard"));
-        child.Signal(SIGINT);
-        const Ending e = child.End();
+        const Ending e = Child("no-events").EndAfter({{"ready", SIGTERM}, {"heard", SIGINT}});
         QVERIFY2(e.bySignal && e.code == SIGINT, qPrintable(Describe(e)));
         QCOMPARE(e.err.count("heard"), 1);
     }
@@ -238,11 +242,7 @@
     // not taken up; the next one still ends it.
     void signalIgnoredFromTheStartStaysIgnored()
     {
-        Child child("wait", true);
-        QVERIFY(child.WaitFor("ready"));
-        child.Signal(SIGHUP);
-        child.Signal(SIGTERM);
-        const Ending e = child.End();
+        const Ending e = Child("wait", true).EndAfter({{"ready", SIGHUP}, {"ready", SIGTERM}});
         QVERIFY2(e.bySignal && e.code == SIGTERM, qPrintable(Describe(e)));
     }
 };
